The purge test covers only logs that nothing holds open, so nothing pins down what happens when a day-old log cannot be deleted because it is still open. Check that such a log survives, another old log still goes, and a later purge removes the survivor.

The test now runs one purge at `newest + 24 * kHour` and expects both `names[0]` and `names[1]` to be gone. No handle is open on either file there, so every deletion can succeed. The reporter's contract also says that failures are ignored, and an open log is the most likely failure on Windows, because a second running client probably holds its own log. If the purge stopped at its first failed deletion, the present checks would still pass.

I want a real failure, produced by the file system. A small helper, `HoldOpen`, calls `CreateFileA` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Without `FILE_SHARE_DELETE`, Windows refuses to delete the file while the handle is open. An open `std::ofstream` would probably have the same effect, but its sharing mode is up to the library, whereas the explicit flags state exactly what the case depends on. Marking the file read-only would be less suitable, since a purge could reasonably clear that attribute first.

The case fits into the existing test, because the files and the value of `newest` are already there. With `kHour` at 36000000000 units, the purge time is `newest` plus 864000000000. Today a single call at that time removes both logs. In the new sequence, the first call at that time runs while `names[0]` is held, so `names[0]` must remain and `names[1]` must be gone. After `CloseHandle`, the existing call with the same time must remove `names[0]` as well. The exact 24-hour boundary stays tested, now by the first call too.

Holding `names[0]` and not `names[1]` is deliberate: the purge probably meets it first, so stopping early would leave `names[1]` behind. The handle needs an `ASSERT_NE` against `INVALID_HANDLE_VALUE`, because without a real handle the case would prove nothing. The checks made while it is open use `EXPECT`, so a failed one still reaches `CloseHandle`.

@@ -35,6 +35,14 @@
     t.LowPart = data.ftCreationTime.dwLowDateTime;
     t.HighPart = data.ftCreationTime.dwHighDateTime;
     return t.QuadPart;
+}
+
+// Opens the file so that others may read and write it; without FILE_SHARE_DELETE it cannot be
+// deleted until the handle is closed.
+HANDLE HoldOpen(const fs::path& file)
+{
+    return CreateFileA(file.string().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // 3600 seconds of 10,000,000 units each.
@@ -97,7 +105,16 @@
     for (const char* name : names)
         EXPECT_TRUE(fs::exists(dir / name)) << name << " is younger than a day";
 
-    // Exactly 24 hours already counts as a day old.
+    // Exactly 24 hours already counts as a day old. A log that is still held open cannot be
+    // deleted; the purge passes over it and deletes the other one all the same.
+    HANDLE held = HoldOpen(dir / names[0]);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    PurgeOldLogsAt(folder.c_str(), prefix.c_str(), newest + 24 * kHour);
+    EXPECT_TRUE(fs::exists(dir / names[0])) << names[0] << " is held open";
+    EXPECT_FALSE(fs::exists(dir / names[1]));
+    CloseHandle(held);
+
+    // Once the log is closed, a purge at the same time deletes it too.
     PurgeOldLogsAt(folder.c_str(), prefix.c_str(), newest + 24 * kHour);
     EXPECT_FALSE(fs::exists(dir / names[0]));
     EXPECT_FALSE(fs::exists(dir / names[1]));
